Unregistering a recompiled function leaves the page unit of the page it lies in usable. After an overlay or module is removed, a page-unit look-up can still return the old unit and run code that is no longer registered. Removing an aligned function should retire its page's unit, just as registering a plain function there already does. Page-unit look-ups in that page then return null until a new unit is registered.

Registering a plain function already treats the page unit as stale. It finds the page from `page_base_` and `page_size_`, sets `page_changed_` for it and nulls its entry in `page_units_`. The comment there gives the reason: the unit would otherwise run the page's old code. `unregister_range` has the same problem but does not handle it. For each matching key it calls `clear_dense_slot`, erases the map entry and raises `registry_generation_`, and it never touches the page-unit arrays. Overlays and the module manager both call `unregister_range`, so this matters whenever guest code is replaced or unloaded.

Take `page_base_` 0x08804000, `page_size_` 0x4000, and a function registered at 0x0880C010. Its offset from the base is 0x8010, so it lies in page 2. Unregistering a range that contains it currently clears its dense slot and its map entry, but `page_units_[2]` keeps its pointer and `page_changed_[2]` is not set. With the new behaviour, `page_changed_[2]` becomes 1 and `page_units_[2]` becomes null as part of the same removal. A function at 0x08800010 lies below the base, so removing it still leaves the units alone.

I move the page calculation and the two writes into one file-local helper, `retire_page_unit`, and call it from both registration and removal, so the two paths cannot drift apart. A private member would read more naturally, but it needs a declaration in the header, so the helper takes the geometry and the two arrays as parameters. I keep the call out of `clear_dense_slot`, because the page-unit code also calls that function during its own clean-up, and that path should not gain a side effect. Retiring every page that overlaps `[begin, end)` is another option. However, the range is compared with raw keys, while page numbers come from masked addresses. A range given in another view could then retire units whose functions are all still registered. Acting once per removed entry avoids that.

The helper masks the address itself, so a function registered as 0x8880C010 also resolves to page 2. It does nothing while `page_size_` is 0, for an address below the base, for a page number of `kPageUnitSlots` or more, or for an unaligned address. The alignment test should not change registration, because the dense slots there are probably reached only by aligned addresses. Removing a unit-named entry retires the page as well, since that entry's code is being withdrawn too. Other functions in the page keep their own registrations, and only the shared unit goes.

The call has to come before the erase, because it reads `it->first`. The generation counter already rises for each removed entry, so nothing more is needed there. A test should register a page unit and a function inside its page, unregister a range that covers the function, and expect `lookup_page_unit` to return null and `page_changed` to be true. It should also check that a neighbouring page with no removed function keeps its unit, and that a range matching no registration retires nothing.

@@ -42,6 +42,20 @@
   // Mere presence counts, whatever the value, and it overrides TANDRIL_CHAIN_DEPTH.
   if (std::getenv("TANDRIL_NO_CHAIN") != nullptr) limit = 0;
   return limit;
+}
+
+// Retires the unit of the page that holds address, if the page units cover it: the unit was built
+// from the page's functions as they were and would go on running their old code. Page units answer
+// under every view of an address, so the address is masked here.
+void retire_page_unit(u32 address, u32 page_base, u32 page_size, std::array<u8, kPageUnitSlots>& changed,
+                      std::array<RecompiledFunction, kPageUnitSlots>& units) {
+  const u32 p = address & kGuestAddressMask;
+  // A page size of 0 means that no page unit was ever registered.
+  if ((p & 3) != 0 || page_size == 0 || p < page_base) return;
+  const u32 page = (p - page_base) / page_size;
+  if (page >= kPageUnitSlots) return;
+  changed[page] = 1;
+  units[page] = nullptr;
 }
 
 }  // namespace
@@ -102,15 +116,8 @@
   }
   // A plain function displaces any unit entry here, so chaining cannot enter the old one.
   page->units[index] = nullptr;
-  // Replacing any function inside a page retires the page's unit, which would
-  // otherwise run the page's old code.
-  if (page_size_ != 0 && p >= page_base_) {
-    const u32 page = (p - page_base_) / page_size_;
-    if (page < kPageUnitSlots) {
-      page_changed_[page] = 1;
-      page_units_[page] = nullptr;
-    }
-  }
+  // Replacing any function inside a page retires the page's unit.
+  retire_page_unit(address, page_base_, page_size_, page_changed_, page_units_);
 }
 
 RecompiledFunction Runtime::lookup_map(u32 address) const {
@@ -140,8 +147,10 @@
 void Runtime::unregister_range(u32 begin, u32 end) {
   for (auto it = functions_.begin(); it != functions_.end();) {
     if (it->first >= begin && it->first < end) {
-      // Must precede the erase, which invalidates the iterator.
+      // Both calls must precede the erase, which invalidates the iterator. The page's unit goes
+      // too, whether a plain function or a unit entry is removed: it still contains that code.
       clear_dense_slot(it->first);
+      retire_page_unit(it->first, page_base_, page_size_, page_changed_, page_units_);
       it = functions_.erase(it);
       ++registry_generation_;
     } else {
